Several checks in the context tests can pass while the engine misbehaves. The null-handle test adds results together, so two wrong values can cancel. It also looks at one or two elements of a buffer where its comments promise something about the whole. The unload test calls unload twice before it checks anything, and it does not establish that a module was loaded and playing. Make these checks catch what their comments describe, and let a failure show which result or call is wrong. The engine's behaviour stays as it is, and no existing expectation may be weakened.

These tests describe the right behaviour, but some of their assertions are weaker than the comments beside them. The engine is not in question here. The defect is in the test logic, where a wrong result can satisfy the expression being compared. I want each assertion to fail when the statement next to it is false.

The clearest case is the line that adds `vxa_mod_position`, `vxa_mod_order_length` and `vxa_mod_restart` for a null handle and expects 0. The comment says each of the three is expected to be zero, and that summing checks them together. It does not, because all three return a signed `int32_t`. If position came back as 1, order length as -1 and restart as 0, the sum would be 0 and the test would pass. With one `EXPECT_EQ` per call, the same values produce two failures, each naming the function that returned the wrong number.

The sum of `vxa_mod_is_playing` and `vxa_mod_is_recording` has the same flaw, since both are also signed. A -1 is not a far-fetched mistake, because it is the failure status elsewhere in this interface. If someone returned it from one of these getters by accident, the sum would expose it only as long as no other term made up for it.

The play time has an unsigned variant of the problem. `minutes` and `seconds` are `uint32_t`, and their sum wraps. Minutes of 4294967295 and seconds of 1 add up to 0u, so the present check accepts them. That pair is unlikely in practice, but two separate comparisons cost one more line and also say which of the two outputs is wrong.

The spectrum check does not suffer from cancellation, because two `uint8_t` values are promoted to non-negative ints and their sum is 0 only when both are 0. Its weakness is coverage. The buffer has 24 bytes and is filled with 0xAB, yet only `bars[0]` and `bars[23]` are examined. If `vxa_mod_get_spectrum` cleared just those two, the other 22 would still hold 171 and the test would pass. Comparing the whole range with 24 zeros closes that gap, and `Bytes` from the fixture already provides the container comparison and a readable failure message.

The render check for a null handle is similar. Two interleaved stereo frames make four floats, all set to 5, and the comment says nothing is written into the buffer. Only `out[0]` is compared. A render that left the first value alone and wrote 0 into the other three would be accepted today. Comparing all four values with 5.0f rejects it. The cell check has the same gap: the comment speaks of the cell's old contents, but only `note` is compared, so `sample`, `effect` and `param` could be overwritten unseen.

The test for null arguments makes three render calls in a row, with a count of 0, a count of -3 and a null buffer, and then checks only `out[3]` and `scope_pos`. Suppose the zero count wrongly rendered a single frame into the buffer. It would touch `out[0]` and `out[1]` and leave `out[3]` at 5, so the buffer check would miss it. The scope position might still give it away, but the failure would not tell which of the three calls was responsible.

I therefore put the three calls into a small table with a label for each, and compare the whole buffer and `scope_pos` after each call. The other option is to repeat the two assertions by hand three times. The table is shorter, and the label streamed into the assertion identifies the call. The null buffer case still compares `out`, which that call never receives. That is harmless and keeps the loop free of a special case.

The unload test has an ordering problem. `vxa_mod_unload` is called twice and the checks come afterwards, so they describe the state after the second call only. If the first call freed the patterns but left `playing` at 1, and the second call cleared it, the test would pass although a caller who unloads once is left with a context that claims to be playing. Running the checks after each call, with the call number in a `SCOPED_TRACE`, distinguishes the two. It also makes the remark about a harmless second unload a real assertion, since the state must be the same both times.

The same test never confirms its starting point. A null `patterns`, a `num_patterns` of 0 and a `playing` of 0 are also what I would expect of a context that never held a module. If `vxa_mod_play_mode` stopped starting playback, the check that unloading stops it would say nothing. So I assert beforehand that the patterns and the sound of slot 1 exist, that playback runs and that the title reads KEEP. The pattern count should be 2: the song has two orders, 0 and 1, and the builder stores 1 plus the highest order by default.

I use `ASSERT_` for those starting conditions, because the later checks mean little once one of them is false. The checks inside the loop stay `EXPECT_`, so a single run reports each field that is wrong. None of the present expectations disappears: slot name, length of 16 bytes, sample count, song length, restart position and play mode are still compared with the same values, now after both calls.

I considered checking more null-handle calls at the same time, such as the stepping and sample-editing functions. That is a separate question of coverage, and the neutral results of some getters would have to be confirmed first. Here I stay with calls the tests already make and values their comments already state. The one thing I take from the engine beyond those statements is that starting playback on a loaded module sets `playing` to a non-zero value, which the check for 0 after unloading already implies.

The only supporting change is an include of `<vector>`, because the float comparisons use `std::vector` directly and the file should not depend on the fixture header for it. With a correct engine the tests should pass as they do now. To confirm that they have become sharper, one could temporarily make a null-handle getter return -1, or clear only the ends of the spectrum buffer, and see the matching assertion fail.

@@ -3,6 +3,7 @@
 #include "engine_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace vxtest;
 
@@ -46,21 +47,33 @@
              .sample(1, {.name = "LEAD", .lengthWords = 8, .volume = 40})
              .song(2, 1, {0, 1}));
     vxa_mod_play_mode(mod.get(), 1, 0);
-    vxa_mod_unload(mod.get());
-    vxa_mod_unload(mod.get()); // a second unload is harmless
-    EXPECT_EQ(mod->patterns, nullptr);
-    EXPECT_EQ(mod->num_patterns, 0);
-    EXPECT_EQ(mod->playing, 0);
-    // The title is cleared, while the slot's name and length stay; 8 words reads back as 16 bytes.
-    EXPECT_STREQ(mod->title, "");
-    EXPECT_EQ(mod->samples[0].data, nullptr);
-    EXPECT_STREQ(mod->samples[0].name, "LEAD");
-    EXPECT_EQ(mod->samples[0].length, 16u);
-    EXPECT_EQ(mod->num_samples, 31);
-    EXPECT_EQ(mod->song_length, 2);
-    EXPECT_EQ(mod->restart_pos, 1);
-    // The play mode set before unloading survives it.
-    EXPECT_EQ(mod->play_mode, 1);
+    // Everything the unload has to clear is there first, so the checks below cannot pass on a
+    // context that never held it.
+    ASSERT_NE(mod->patterns, nullptr);
+    ASSERT_EQ(mod->num_patterns, 2);
+    ASSERT_NE(mod->playing, 0);
+    ASSERT_STREQ(mod->title, "KEEP");
+    ASSERT_NE(mod->samples[0].data, nullptr);
+    // A second unload is harmless. Checking after each call keeps the second from hiding what the
+    // first left undone.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        vxa_mod_unload(mod.get());
+        EXPECT_EQ(mod->patterns, nullptr);
+        EXPECT_EQ(mod->num_patterns, 0);
+        EXPECT_EQ(mod->playing, 0);
+        // The title is cleared, while the slot's name and length stay; 8 words reads back as
+        // 16 bytes.
+        EXPECT_STREQ(mod->title, "");
+        EXPECT_EQ(mod->samples[0].data, nullptr);
+        EXPECT_STREQ(mod->samples[0].name, "LEAD");
+        EXPECT_EQ(mod->samples[0].length, 16u);
+        EXPECT_EQ(mod->num_samples, 31);
+        EXPECT_EQ(mod->song_length, 2);
+        EXPECT_EQ(mod->restart_pos, 1);
+        // The play mode set before unloading survives it.
+        EXPECT_EQ(mod->play_mode, 1);
+    }
 }
 
 TEST(NullHandle, everyCallDoesNothingAndGivesItsNeutralResult)
@@ -72,8 +85,8 @@
     EXPECT_EQ(vxa_mod_save(none, "x.mod"), -1);
     float out[4] = {5, 5, 5, 5};
     vxa_mod_render(none, out, 2);
-    // Rendering with a null handle writes nothing into the buffer.
-    EXPECT_EQ(out[0], 5.0f);
+    // Rendering with a null handle writes nothing into the buffer: both frames keep their 5s.
+    EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(4, 5.0f));
     vxa_mod_play(none);
     vxa_mod_play_mode(none, 1, 1);
     vxa_mod_play_mode_at(none, 1, 1, 1);
@@ -85,6 +98,9 @@
     EXPECT_EQ(vxa_mod_load_sample(none, 1, "x.raw"), -1);
     // The cell keeps its old contents because get_cell failed before writing.
     EXPECT_EQ(cell.note, 9);
+    EXPECT_EQ(cell.sample, 9);
+    EXPECT_EQ(cell.effect, 9);
+    EXPECT_EQ(cell.param, 9);
 
     vxa_status status;
     // Filling with 0xAB first shows the call actively zeroes every byte, since only all zeros can
@@ -96,32 +112,42 @@
     uint8_t bars[24];
     std::memset(bars, 0xAB, sizeof bars);
     vxa_mod_get_spectrum(none, bars);
-    EXPECT_EQ(bars[0] + bars[23], 0);
+    // All 24 bars are zeroed, not only the outer ones.
+    EXPECT_EQ(Bytes(bars, bars + 24), Bytes(24, 0));
     uint8_t scope[4] = {1, 2, 3, 4};
     vxa_mod_get_scope(none, 0, scope, 3);
     // Exactly the three requested bytes are set to the centre value 128; the fourth keeps its 4.
     EXPECT_EQ(Bytes(scope, scope + 4), (Bytes{128, 128, 128, 4}));
     uint32_t minutes = 7, seconds = 7;
     vxa_mod_get_play_time(none, &minutes, &seconds);
-    EXPECT_EQ(minutes + seconds, 0u);
+    EXPECT_EQ(minutes, 0u);
+    EXPECT_EQ(seconds, 0u);
     EXPECT_STREQ(vxa_mod_title(none), "");
     EXPECT_STREQ(vxa_mod_sample_name(none, 1), "");
-    // Each of the three is expected to be zero; summing checks them together.
-    EXPECT_EQ(vxa_mod_position(none) + vxa_mod_order_length(none) + vxa_mod_restart(none), 0);
-    EXPECT_EQ(vxa_mod_is_playing(none) + vxa_mod_is_recording(none), 0);
+    // Each of these is zero by itself; in a sum, a -1 could hide behind a 1.
+    EXPECT_EQ(vxa_mod_position(none), 0);
+    EXPECT_EQ(vxa_mod_order_length(none), 0);
+    EXPECT_EQ(vxa_mod_restart(none), 0);
+    EXPECT_EQ(vxa_mod_is_playing(none), 0);
+    EXPECT_EQ(vxa_mod_is_recording(none), 0);
 }
 
 TEST(NullArguments, areIgnored)
 {
     ModHandle mod = createMod();
     float out[4] = {5, 5, 5, 5};
-    vxa_mod_render(mod.get(), out, 0);
-    vxa_mod_render(mod.get(), out, -3);
-    vxa_mod_render(mod.get(), nullptr, 2);
-    // A zero count, a negative count and a null buffer all render nothing, so the buffer keeps its
-    // 5s and the scope position does not advance.
-    EXPECT_EQ(out[3], 5.0f);
-    EXPECT_EQ(mod->scope_pos, 0);
+    const struct {
+        const char *what;
+        float *buffer;
+        int32_t frames;
+    } cases[] = {{"zero count", out, 0}, {"negative count", out, -3}, {"null buffer", nullptr, 2}};
+    // Each of the three renders nothing, so after each call the buffer keeps its 5s and the scope
+    // position has not advanced.
+    for (const auto &c : cases) {
+        vxa_mod_render(mod.get(), c.buffer, c.frames);
+        EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(4, 5.0f)) << c.what;
+        EXPECT_EQ(mod->scope_pos, 0) << c.what;
+    }
     // Null output pointers are ignored.
     vxa_mod_get_status(mod.get(), nullptr);
     vxa_mod_get_play_time(mod.get(), nullptr, nullptr);
